The help window's history can be stepped through only with its two history buttons, so a reader using the keyboard has to leave the text or the tree and find the button for each step. While the keyboard is in the help window, Alt+Left should go back and Alt+Right forward, as in a web browser. Where a direction has no further step, its key should do nothing. F1 must keep working as it does now.

keyHook acts on one key only: a WM_KEYDOWN for VK_F1 that is being removed from the queue. It turns that message into WM_NULL and calls showContextHelp. Any other message goes on to CallNextHookEx unchanged. Alt+Left arrives as WM_SYSKEYDOWN, not WM_KEYDOWN, so the hook does nothing with it. The window already has the commands IDC_HELP_BACK_HISTORY and IDC_HELP_FORWARD_HISTORY, but no key leads to them.

The obvious home for the keys would be helpProc, but a key press goes to the control that has the focus, usually the text or the tree, and not to the dialog procedure. Subclassing each control would work but needs more code. An accelerator table would need a resource or code that creates it, and probably a change to the message loop. The hook already sees the messages of the whole thread, so a small function called from there is enough. It must ignore keys meant for other windows, so it first checks that msg.hwnd is the help window or one of its children. It then runs command with the button's id, so a key takes the same path as a click, ending in showView.

Unlike F1, the message must not be replaced by WM_NULL. DefWindowProc opens the window menu when Alt is released with no other key in between, and it learns about that other key from WM_SYSKEYDOWN. If the hook removed the arrow press, releasing Alt after a step back would open the system menu. So the hook acts on the key and lets the message continue to the focused control, where Alt with an arrow should have no effect of its own.

Two more cases need care. With NumLock off, the keypad's 4 and 6 also arrive as VK_LEFT and VK_RIGHT, and Alt with the keypad is how characters are typed by number. Only the separate arrow keys carry KF_EXTENDED, so I require that flag together with KF_ALTDOWN. A step must also be refused when there is nowhere to go. HELP_VIEW has canGoBack and canGoForward, and the buttons are probably enabled from them, so I ask IsWindowEnabled on the matching button. A held key repeats, and this check is made again for each repeat.

A test should show two topics, post WM_SYSKEYDOWN with VK_LEFT to the text control and pump the queue, because a message sent directly never passes a WH_GETMESSAGE hook. With lParam 0x214B0001 the high word is 0x214B, which contains both flags, together 0x2100. Today the first topic does not come back; with the change it does, and VK_RIGHT with the same flags then returns to the second. With lParam 0x204B0001, the keypad key, only 0x2000 remains after masking, so the topic stays. The same message posted to a board window should also leave the help text alone, and so should VK_LEFT while the back button is disabled.

@@ -265,6 +265,25 @@
     return true;
 }
 
+// Alt+Left and Alt+Right work the two history buttons while the keyboard is in the help window.
+// The focused control gets the keys and not helpProc, so the key hook calls this for every
+// WM_SYSKEYDOWN of the thread.
+void stepHistoryByKey(const MSG& msg)
+{
+    HWND window = help().window;
+    if (!window || (msg.hwnd != window && !IsChild(window, msg.hwnd))) return;
+    // Without NumLock the keypad sends the same key codes, but not the extended flag. Alt with the
+    // keypad types a character by its number and is left alone.
+    constexpr int kAltArrow = KF_ALTDOWN | KF_EXTENDED;
+    if ((HIWORD(msg.lParam) & kAltArrow) != kAltArrow) return;
+    int id = 0;
+    if (msg.wParam == VK_LEFT) id = IDC_HELP_BACK_HISTORY;
+    else if (msg.wParam == VK_RIGHT) id = IDC_HELP_FORWARD_HISTORY;
+    else return;
+    // A key does no more than its button would: a disabled button means there is no step to take.
+    if (IsWindowEnabled(GetDlgItem(window, id))) command(window, id);
+}
+
 INT_PTR CALLBACK helpProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -365,6 +384,9 @@
         msg->message = WM_NULL;  // taken here, in every window and every modal loop
         showContextHelp();
     }
+    // Unlike F1 the message stays as it is. DefWindowProc has to see the arrow key, or it would take
+    // the release of Alt for a lone Alt press and open the window's menu.
+    if (code == HC_ACTION && wParam == PM_REMOVE && msg->message == WM_SYSKEYDOWN) stepHistoryByKey(*msg);
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
